The zones' road test covers "Duplicate" of the hall only when its form is accepted. No case covers a user who types a name and then backs out. If a rejected form still made a zone, wrote something into the sample or used up the name, this test would not notice.

Please cover that road, including a later accepted duplicate under the same name, and make sure the form really comes up. The accepted road should also check the copy's environment right after "Duplicate", before Save All, so that a failure there points at the duplication and not at the save.

The present test scripts one answer for the form of "Duplicate": it puts "hall2" into `edtName_`, calls `form.accept()` and returns the result. It then triggers the entry on the hall's row and asks for `zone("hall2")`. Every expectation after that point rests on an accepted form. The other way out of the same dialog has no check here, although it is the one where a mistake does quiet damage: a zone the user declined could end up in the sample on the next save.

There is a smaller gap on the accepted road. Right after the duplication the test checks that the copy is valid and that its root group is valid and differs from the hall's root. The environment, which the opening comment names as the point of the copy, is not asked of the handle there. The comment ties "hall air" to the export after Save All, so a lost environment would show up only after the save, where it could be blamed on either step. `J::Zone::environment()` answers the question directly. I check the name, and I also compare the handle with the hall's own environment, because the copy should refer to the same object.

Both roads need the same steps: script the form, find the hall's row, trigger the entry. Copying the lambda into a second test would work, but the two copies would differ only in one call and could drift apart. I therefore move the steps into the fixture as `duplicateHall`, which takes the name and whether the form is accepted. The row is looked up on each call, so a second duplication in the same test does not depend on an item pointer from before a save.

`ScriptedPrompter` already rejects a form when its script is empty, so the rejected case could simply leave out the answer. I prefer to script it. The form then has "hall2" typed in when it is rejected, which is the case that matters: a name was entered and must still not be used. With an empty script, the field would hold whatever the dialog starts with, and the absence of "hall2" would prove very little.

A test that expects nothing to happen can also pass for the wrong reason. If "Duplicate" stopped opening its form, `zone("hall2")` would be invalid and the file would be unchanged, just as after a proper rejection. The prompter records each question it is asked, so `duplicateHall` compares the number of questions before and after the trigger and expects it to grow. I ask for growth and not for exactly one more question, since the number of questions is not what this test is about.

With concrete values: for "hall2" and an accepted form, the present lines find a valid zone with its own root and go on to save. The new lines do the same and also expect `nameOf(copy.environment())` to be "hall air" before the save. For "hall2" and a rejected form, the present lines have no case at all. The new case expects `zone("hall2")` to be invalid and the hall still to be valid. After Save All it expects `savedElements()` to equal `elementsBefore()` and the duck's file to be unchanged.

The new case then accepts a duplicate under the same name. This pins down that the rejection leaves no reservation behind, which an invalid handle alone does not quite show. I finish with another `saveAll()`, so that the test does not end with unsaved changes in the project. How the teardown treats such changes still has to be checked, but saving first makes the question irrelevant.

The helper uses `ASSERT_NE` on the row, which returns only from the helper and not from the test. That is good enough: the failure is recorded, and on the accepted road the following `ASSERT_TRUE(copy.valid())` probably stops the test anyway. I include `jserver/environment.h` directly, since the file now uses the environment's handle itself, and the opening comment gains a sentence about the rejected form.

@@ -3,6 +3,7 @@
 // reads "Zone"; its "Mark" draws the magenta cage round the duck seen through the duck's camera; "Duplicate" of
 // the hall named "hall2" makes a zone with the hall's environment; after Save All the data shell's export of
 // the sample holds hall2 with "hall air" and nothing else new, and the duck's file has not changed a byte.
+// A "Duplicate" whose form is rejected makes no zone, brings nothing into the files and leaves the name free.
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidgetItem>
@@ -13,6 +14,7 @@
 #include "jejwidgets/lookups.h"
 #include "jejwidgets/vis_manager.h"
 #include "jeplugcore/camera_select.h"
+#include "jserver/environment.h"
 
 namespace JDataTest {
 namespace {
@@ -26,6 +28,21 @@
  protected:
   QSize screenSize() const override { return QSize(320, 240); }
   DuckProjectView projectView() const override { return {"camera1", true, true}; }
+
+  // Triggers the hall's "Duplicate"; its form gets the name typed in and is then accepted or rejected.
+  void duplicateHall(const QString& name, bool accept) {
+    prompter_->answerForm([name, accept](QDialog& form) {
+      form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(name);
+      if (accept) form.accept();
+      else form.reject();
+      return form.result();
+    });
+    QTreeWidgetItem* hall = row("J Data/hall");
+    ASSERT_NE(hall, nullptr);
+    const std::size_t asked = prompter_->questions().size();
+    trigger(itemOf(hall), "Duplicate");
+    EXPECT_GT(prompter_->questions().size(), asked) << "the form came up";
+  }
 };
 
 TEST_F(ZoneRoad, MarksTheDucksZoneDuplicatesTheHallAndSavesOnlyWhatTheUserMade) {
@@ -42,17 +59,12 @@
   const QImage marked = picture("marked.png");
   EXPECT_GT(magentaPixels(marked), 40) << "the cage round the duck, in " << path("marked.png");
 
-  prompter_->answerForm([](QDialog& form) {
-    form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(QStringLiteral("hall2"));
-    form.accept();
-    return form.result();
-  });
-  QTreeWidgetItem* hall = row("J Data/hall");
-  ASSERT_NE(hall, nullptr);
-  trigger(itemOf(hall), "Duplicate");
+  duplicateHall("hall2", true);
   const J::Zone copy = zone("hall2");
   ASSERT_TRUE(copy.valid());
   EXPECT_TRUE(copy.root().valid() && !(copy.root() == zone("hall").root()));
+  EXPECT_EQ(nameOf(copy.environment()), "hall air");
+  EXPECT_TRUE(copy.environment() == zone("hall").environment()) << "the hall's own environment";
 
   ASSERT_TRUE(files().saveAll());
   EXPECT_GT(magentaPixels(picture()), 40) << "the cage is back after the save";
@@ -68,5 +80,21 @@
   EXPECT_NE(zones.output.find("hall2"), std::string::npos) << zones.output;
 }
 
+TEST_F(ZoneRoad, ARejectedDuplicateMakesNoZoneAndLeavesTheNameFree) {
+  duplicateHall("hall2", false);
+  EXPECT_FALSE(zone("hall2").valid());
+  EXPECT_TRUE(zone("hall").valid()) << "the hall itself stays";
+
+  ASSERT_TRUE(files().saveAll());
+  expectDuckUnchanged();
+  EXPECT_EQ(savedElements(), elementsBefore()) << "nothing new in the sample";
+
+  duplicateHall("hall2", true);
+  const J::Zone copy = zone("hall2");
+  ASSERT_TRUE(copy.valid()) << "the name is free after the rejection";
+  EXPECT_EQ(nameOf(copy.environment()), "hall air");
+  EXPECT_TRUE(files().saveAll());
+}
+
 }  // namespace
 }  // namespace JDataTest
